In a narrow overlay the count-down row collides with itself. The continue button always takes its full width from the right edge, while "Stop after" and the seconds take theirs from the left, so the button ends up on top of the seconds, the one value the user is waiting for. The row should share the width it has, without parts overlapping. The button's spare width should go first, then the stop text, and the seconds should last longest of the texts. A shortened message should be readable in full as a tooltip. Where everything fits, the placement must stay as it is.

placeParts fills the row from both ends, and the two ends know nothing of each other. The stop label starts at x 37 and gets the full advance of its text plus one pixel, and the time label follows it after kTimeGap. The continue button is then set at width() - kContinueRight - kContinueSize.width(), always 80 pixels wide. Nothing compares the right end of the time label with the left edge of the button.

That is harmless in a wide view, but this overlay sits over a camera picture, and the host probably shrinks that picture in some window sizes. As soon as the sum of the parts exceeds the width, the button's rectangle lies over the time label. Below that it reaches the stop label too, and in a very small view it reaches the info button.

Example numbers help here. The real text widths depend on the font, so I assume 58 pixels for "Stop after", 22 for the seconds and 54 for the least width that shows the button's title. At a view width of 200 the time label covers x 97 to 119 today, while the button starts at 115, so the two overlap by 4 pixels. At a width of 160 the button starts at 75, and the whole time label lies inside the button's rectangle.

The row therefore needs one place that decides the widths before any geometry is set. I put that into a small function, fitRow, which takes the room between the start of the texts and the button's right edge, the full widths, and the button's title width. It works out how many pixels are missing and takes them from the parts in a fixed order.

The order is the real design decision. The 80 pixels of the button are probably more than its title needs, so the button gives up that spare width first and loses nothing readable. Next comes the stop text, because "9s" alone still tells the user most of what matters, while "Stop after" without a number tells very little. The seconds shrink only when the stop text has no width left. The button's title comes last, since the button is the user's way to go on.

With the assumed widths, a view of 200 leaves 158 pixels of room and the full row asks for 167, including a new gap of 5 before the button. The 9 missing pixels come from the button, which becomes 71 wide and starts at 124, clear of the time label that still ends at 119. At 160 the room is 118 and 49 pixels are missing. The button gives 26 and the stop text gives 23, so the time label runs from 74 to 96 in full and the button starts at 101.

At a view width of 300 the missing amount is negative, so fitRow returns the full widths. The button then starts at 215 and is 80 wide, exactly as today. The placement changes only where the full row, with its gap before the button, does not fit.

A layout class looks like the obvious alternative, but a QHBoxLayout shrinks its items by size policy and stretch, and expressing a strict order of sacrifice that way is awkward. The view also places its parts by hand on purpose. A minimum width on the view would avoid the collision as well, but it would override the size the host chooses, and I do not want the overlay to push back on its host.

I also considered eliding the stop text with QFontMetrics. That would have to write the shortened string into the label, and then stopLabel()->text() would no longer give the message. The header promises "Stop after" or "Have stopped", so I leave the text alone and only narrow the label, which cuts the text at its right end. To make up for that, both labels get the whole message as a tooltip whenever either text is cut. The tooltip is cleared again once everything fits. Placing it on both labels matters because the stop label can shrink to zero width, and then only the seconds can be hovered.

The hidden seconds need care. After a count of 0 the time label is hidden, but its text is still "0s", so measuring it would take room from "Have stopped" for something nobody sees. In placeParts a hidden time label asks for a width of 0, and fitRow then also leaves out the gap before it. setCountMsg needs no change in its order, because it calls placeParts after it has set the texts and the hidden flag. The hidden label's own geometry becomes zero wide, which has no visible effect, and the next positive count places it again.

For the button's title I measure with titleFontShown() rather than with the widget's font, since the button styles its title itself. Letter spacing is reported separately by titleSpacingShown(), and I add it for each character. It may be that the shown font already carries the spacing, in which case the result is a few pixels too generous, and that is the safe direction. The result is capped at 80, so a long title does not make the button wider than it is now.

The extreme cases follow from the same steps. When the seconds are gone too, the button shrinks below its title width, down to zero, so it does not cross the start of the texts and cannot reach the info button. A very long count in a wide view runs through the same code: it pushes the stop text out and is then cut itself, instead of running under the button. Because giveUp clamps each step to what a part still has, no width becomes negative.

A test should derive its view widths from the labels' font metrics, since fixed numbers would depend on the installed font. It should check that a wide view keeps the 80 by 15 button 5 pixels from the right edge, and that the labels keep their full widths there. While narrowing the view, it should check that the label and button rectangles do not intersect and that the time label stays whole until the stop label has no width.

Two further checks are useful. In a narrow view with a count of "0", stopLabel()->text() should still be "Have stopped", and the tooltip should hold the same text once the label is cut. Widening the view and sending a new count should empty the tooltip again. The existing callers push counts through setCountMsg and open the popover through infoAction, and neither signature changes.

@@ -1,13 +1,19 @@
 /*
  * Positions its parts by hand instead of with a layout: placeParts works from the view's size and
  * the current text widths, so it runs after construction, after each new count text and on each
- * resize. The view has no timer. The host pushes the seconds in through setCountMsg and gets
+ * resize. When the width is too small for the whole row, the parts give way in a fixed order: the
+ * continue button's spare width, the stop text, the seconds and at last the button's title.
+ *
+ * The view has no timer. The host pushes the seconds in through setCountMsg and gets
  * continue clicks back through the btnPressed block, while the info button opens a popup that is
  * built once and reused.
  */
 #include "app/CountDownView.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <climits>
 
 #include "app/AppResources.h"
@@ -27,6 +33,10 @@
 constexpr int kLabelHeight = 15;
 constexpr QSize kContinueSize{80, 15};
 constexpr int kContinueRight = 5;
+// The least distance between the texts and the continue button.
+constexpr int kContinueGap = 5;
+// Kept free on each side of the continue title when the button shrinks.
+constexpr int kContinuePad = 2;
 
 // The leading integer of a text, as the platform reads it: blanks skipped, an
 // optional sign, then digits; 0 when there are none; clamped to the range.
@@ -59,6 +69,46 @@
   return button;
 }
 
+// The width a label needs for its whole text.
+int fullWidth(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// The least width that shows the button's whole title, but no more than the button's usual width.
+// The title has its own font and letter spacing, so the widget's font would measure it wrongly.
+int titleWidth(const DKRBAnswerButton* button) {
+  const QString title = button->title();
+  const int text = QFontMetrics(button->titleFontShown()).horizontalAdvance(title);
+  const int spacing = qCeil(button->titleSpacingShown() * static_cast<qreal>(title.size()));
+  return std::min(text + std::max(0, spacing) + 2 * kContinuePad, kContinueSize.width());
+}
+
+// The widths of the parts that share the row to the right of the info button.
+struct RowWidths {
+  int stop = 0;
+  int time = 0;
+  int button = 0;
+};
+
+// Fits the full widths into the room between the start of the texts and the end of the button.
+// With enough room they come back unchanged. Otherwise the missing pixels are taken from one part
+// after the other, the least important first.
+RowWidths fitRow(int room, const RowWidths& full, int leastButton) {
+  const int timeGap = full.time > 0 ? kTimeGap : 0;
+  int missing = full.stop + timeGap + full.time + kContinueGap + full.button - room;
+  const auto giveUp = [&missing](int& width, int least) {
+    const int given = std::clamp(missing, 0, std::max(0, width - least));
+    width -= given;
+    missing -= given;
+  };
+  RowWidths fit = full;
+  giveUp(fit.button, leastButton);
+  giveUp(fit.stop, 0);
+  giveUp(fit.time, 0);
+  giveUp(fit.button, 0);
+  return fit;
+}
+
 }  // namespace
 
 CountDownView::CountDownView(QWidget* parent)
@@ -91,12 +141,13 @@
   continueBtn_->setTitle(localizedString("common_continue"));
   continueBtn_->updateButtonApperaceWithState(DKRBAnswerButton::Normal);
   connect(continueBtn_, &QAbstractButton::clicked, this, &CountDownView::btnAction);
+  // Last, because the widths come from the label texts and the styled button title.
   placeParts();
 }
 
 // Keeps the raw text for countMsg() and shows only the parsed number: "9" gives "Stop after 9s",
 // while "0", "-1" and an empty text give "Have stopped" with the seconds hidden. The parts are
-// placed last because the label widths depend on the new texts.
+// placed last because the widths depend on the new texts and on whether the seconds are hidden.
 void CountDownView::setCountMsg(const QString& text) {
   countMsg_ = text;
   const long long seconds = integerValue(text);
@@ -142,24 +193,41 @@
 }
 
 // The info button, the stop text and the seconds from the left, the continue
-// button at the right, all centred vertically.
+// button at the right, all centred vertically. The texts and the button share
+// the width that the info button leaves, so they do not overlap.
 void CountDownView::placeParts() {
   // At a height of 30 the middle is 15, so the info button's top is 3 and the labels' top is 8 (15
   // / 2 rounds down to 7).
   const int middle = height() / 2;
   infoBtn_->setGeometry(kInfoLeft, middle - kInfoSide / 2, kInfoSide, kInfoSide);
-  const int stopWidth = stopLabel_->fontMetrics().horizontalAdvance(stopLabel_->text()) + 1;
   // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1: the
-  // info button ends at 31 and this label starts at 37. The time label is placed from this one, so
-  // the order matters.
-  stopLabel_->setGeometry(infoBtn_->geometry().right() + 1 + kLabelGap, middle - kLabelHeight / 2,
-                          stopWidth, kLabelHeight);
-  const int timeWidth = timeLabel_->fontMetrics().horizontalAdvance(timeLabel_->text()) + 1;
-  timeLabel_->setGeometry(stopLabel_->geometry().right() + 1 + kTimeGap, middle - kLabelHeight / 2,
-                          timeWidth, kLabelHeight);
-  continueBtn_->setGeometry(width() - kContinueRight - kContinueSize.width(),
-                            middle - kContinueSize.height() / 2, kContinueSize.width(),
-                            kContinueSize.height());
+  // info button ends at 31 and the stop label starts at 37.
+  const int labelLeft = infoBtn_->geometry().right() + 1 + kLabelGap;
+  const int labelTop = middle - kLabelHeight / 2;
+  const int continueEnd = width() - kContinueRight;
+
+  // Hidden seconds ask for no width, which leaves their room to "Have stopped".
+  const bool timeShown = !timeLabel_->isHidden();
+  const RowWidths full{fullWidth(stopLabel_), timeShown ? fullWidth(timeLabel_) : 0,
+                       kContinueSize.width()};
+  const RowWidths fit = fitRow(continueEnd - labelLeft, full, titleWidth(continueBtn_));
+
+  // The time label is placed from the stop label, so the order matters.
+  stopLabel_->setGeometry(labelLeft, labelTop, fit.stop, kLabelHeight);
+  timeLabel_->setGeometry(stopLabel_->geometry().right() + 1 + kTimeGap, labelTop, fit.time,
+                          kLabelHeight);
+  continueBtn_->setGeometry(continueEnd - fit.button, middle - kContinueSize.height() / 2,
+                            fit.button, kContinueSize.height());
+
+  // The labels keep their whole texts and are only cut on screen. Both offer the whole message,
+  // since the stop label may have no width left to point at.
+  QString message;
+  if (fit.stop < full.stop || fit.time < full.time) {
+    message = stopLabel_->text();
+    if (timeShown) message += ' ' + timeLabel_->text();
+  }
+  stopLabel_->setToolTip(message);
+  timeLabel_->setToolTip(message);
 }
 
 void CountDownView::resizeEvent(QResizeEvent* event) {
